The bad-input tests drive a run through a helper that always takes the default section choice and reports only the error text. They cannot show whether a run completed, was stopped or never started. An error inside a chosen section or a trace run is not covered, though those are the endings where the knowledge base or the trace flag could be left wrong. Let these tests run chosen sections and see how the run ended. Whenever a run took place, check that the whole text is back, tracing is off and the timing window is hidden. Cover stop, trace and section errors.

The fixture's `run()` calls `Run1`, passes the returned choice straight to `SectionChoiceDone` and returns the `RunError` message or an empty line. It drops everything else those two calls report. `SectionChoiceDone` returns a `RunEnd`, and `Run1Result` carries both an `end` and the offered items, but a test that uses `run()` sees none of them. An empty result therefore means "no error", whether the passes ran, "стоп" ended the questions, or no run took place at all.

The section test shows the cost. It needs to tick one section and look at the offered items, so it repeats the `Run1` and `SectionChoiceDone` sequence in its own body. Any further test of a chosen section would need the same copy, with its own `try` block if it expects a `RunError`.

The checks after an error are also weaker than they look. The overflow test expects `TraceMode` to be false, but the flag defaults to false and that test does not turn it on, so the check would pass even if the engine never reset it. It also expects 8 lines afterwards. A count does not notice a line whose text has changed.

What should hold is documented in the run driver: however `Run` ends, it leaves the full knowledge base behind, with `TraceMode` off and the timing window hidden. This matters most when chosen sections are run, because the text is then narrowed for the run and has to be restored afterwards. An error in the middle of such a run is the case I most want to pin down.

I extend `run()` with an optional list of section names instead of writing a second helper. With no names the choice goes to `SectionChoiceDone` untouched, exactly as now, so the existing calls keep their meaning. With names, `tickSections` marks them, and a name that is not offered fails the test and is printed. A misspelt section in a test therefore cannot quietly turn into a run of something else.

Two fixture members carry what the return value cannot. `offered` holds the items of the section choice, and `ended` holds the `RunEnd`. I keep the error text as the return value because the existing tests compare it directly, and returning a struct would mean rewriting all of those comparisons for no gain. Both members are reset at the start of each call, so a second run in one test does not read values from the first.

When a `RunError` is thrown, the call that made the run does not return, so `ended` stays `NotRun`. That alone would be ambiguous, but together with the returned message it is not: `NotRun` with an empty message means that no run took place. The helper uses exactly this condition to skip the end-of-run checks, and the comment on `ended` says that `NotRun` also follows a `RunError`.

The end-of-run checks sit inside the helper, not in a separate function that each test must remember to call. The helper copies `ws.lines` before `Run1` and compares the whole list afterwards, then checks `TraceMode` and `host.timingVisible`. Taking the copy at that moment, and not in `open`, matters for a test that edits the text after opening it. The save before the run should keep such an edit, so the edited text is the right expectation. For the large inputs this is one extra copy and one comparison per run, which is small next to the run itself.

Take a knowledge base with sections А and Б, where А holds `THEN =Y^1E18, =X^1E18` with X at 50 and Y at 1. With the present helper a test cannot ask for А alone, because the choice goes on without any ticks. With the new one, `run({u"А"})` should return "Floating point overflow" and leave two protocol rows, the rule П and the variable Y with 1. If the engine left only the head and section А in `ws.lines`, the comparison with the saved copy would fail at once.

The same test then runs Б in the same workspace. That is what a user would do next, and it can only work if the error has put the other section back. The answer to `a` is at position 20 and the factor is 1, so the expected result row is x, z, 1. The first run is expected to ask nothing, because the rule in А tests only a variable, so `asked()` holds `a` once at the end.

For the trace run I set `TraceMode` and `traceRule` before calling `run()`. The driver makes the section choice itself in a trace run, so the `RunError` comes out of `Run1` and `offered` stays empty. In the ordinary overflow run `offered` is the single item "Все разделы". That difference is my evidence that the second case really took the trace route. I do not count trace steps, since their number is a separate matter. Because `TraceMode` starts true here, the check that it is false afterwards finally has something to detect. The two protocol rows should probably match the ordinary run, as there is only one rule to execute.

The stop case uses rules without `END`, one with `IF` and one with `CASE`. "стоп" starts one pass, and `a` then has no fact, so neither rule should have anything to fire. I expect `RunEnd::Stopped`, one question and an empty result table. With the present helper this run returns an empty line, the same value as a completed run.

Smaller additions follow from the same members. The empty knowledge base should offer no choice and end as `NotRun`, whereas a path that names no rule still counts as `Completed`, because its caption is set. These two look alike through the present return value. The unclosed-section test moves onto the helper and keeps its expectations: the three offered items, the completed run, no question, an empty protocol and 13 lines. Its two `ASSERT_TRUE` guards are covered too, since a missing choice would leave `offered` empty and fail the comparison, and an unknown name fails inside the helper.

I leave the inference methods out, although a loop over them would be easy to write. What a backward pass records differs from a forward pass, and that belongs with tests of the methods, not with tests of bad input. The existing line counts and the `TraceMode` check stay as they are. They are now partly redundant, but they are harmless.

@@ -1,7 +1,8 @@
 // Bad input: no knowledge base and no answer may crash, hang or overflow the stack; every run-time
 // error gives its exact message and ends the run with the rows already written. Each case runs
-// the whole road of a run (Run1, "Готово", Run); the timing loop is shortened (RepeatCount 0: two
-// passes) where the input is large.
+// the whole road of a run (Run1, "Готово", Run) and checks that a run, however it ended, left the
+// whole text behind; the timing loop is shortened (RepeatCount 0: two passes) where the input is
+// large.
 #include <string>
 
 #include "engine/engine_test_support.h"
@@ -20,16 +21,38 @@
     ws.caption = u"bad.vks";
     ws.lines = std::move(lines);
   }
-  // The whole road of a run with every section; the RunError message, or "" when none.
-  Line run() {
+  // The whole road of a run with the named sections (every section when none is named); the
+  // RunError message, or "" when none. A run that took place must leave the text as it was before
+  // it, the trace mode off and the timing window hidden.
+  Line run(const Lines& sections = {}) {
+    const Lines before = ws.lines;
+    offered.clear();
+    ended = RunEnd::NotRun;
+    Line error;
     try {
       Run1Result prepared = Run1(ws, host);
-      if (prepared.choice) SectionChoiceDone(ws, host, *prepared.choice);
+      ended = prepared.end;
+      if (prepared.choice) {
+        offered = prepared.choice->items;
+        if (!sections.empty()) {
+          Line unknown;
+          EXPECT_TRUE(tickSections(*prepared.choice, sections, &unknown))
+              << "no section " << toUtf8(unknown);
+        }
+        ended = SectionChoiceDone(ws, host, *prepared.choice);
+      }
     } catch (const RunError& e) {
-      return e.message();
+      error = e.message();
     }
-    return u"";
+    if (ended == RunEnd::NotRun && error.empty()) return error;  // no run took place
+    EXPECT_EQ(ws.lines, before);
+    EXPECT_FALSE(ws.TraceMode);
+    EXPECT_FALSE(host.timingVisible);
+    return error;
   }
+
+  Lines offered;                   // the section choice of the last run(); empty when none
+  RunEnd ended = RunEnd::NotRun;  // how the last run() ended; NotRun also after a RunError
 };
 
 TEST_F(BadInputTest, ARuleWithoutEnd) {
@@ -41,6 +64,16 @@
   EXPECT_EQ(asked(), (Lines{u"a"}));
   // П1 fires at once; П2's CASE fires x z; П3 has nothing to fire.
   EXPECT_EQ(rows(ws.results), (Rows{{u"x", u"z", u"1"}, {u"x", u"y", u"0,5"}}));
+}
+
+TEST_F(BadInputTest, AStopAmongRulesWithoutEnd) {
+  open({u"ГИПОТЕЗЫ:", u"a {1}", u"NAME П1", u"IF a 1", u"THEN x y [0,5]", u"NAME П2", u"CASE a",
+        u"1 x z [1]"});
+  answer(u"a", AnswerButton::Stop, 0);
+  EXPECT_EQ(run(), u"");
+  EXPECT_EQ(ended, RunEnd::Stopped);
+  EXPECT_EQ(asked(), (Lines{u"a"}));
+  EXPECT_TRUE(ws.results.empty());  // the pass that "стоп" starts has no fact of a
 }
 
 TEST_F(BadInputTest, HundredThousandItemConclusionLists) {
@@ -91,11 +124,24 @@
   EXPECT_EQ(rows(ws.protocol), (Rows{{u"П", u"", u""}, {u"Переменная", u"Y", u"1"}}));
   EXPECT_FALSE(ws.TraceMode);
   EXPECT_EQ(ws.lines.size(), 8u);
+  EXPECT_EQ(offered, (Lines{u"Все разделы"}));
+}
+
+TEST_F(BadInputTest, AnErrorEndsATraceRun) {
+  open({u"ГИПОТЕЗЫ:", u"ПЕРЕМЕННЫЕ:", u"X 50", u"Y 1", u"NAME П", u"IF =X>1",
+        u"THEN =Y^1E18, =X^1E18", u"END"});
+  ws.TraceMode = true;
+  ws.traceRule = u"П";
+  EXPECT_EQ(run(), u"Floating point overflow");
+  EXPECT_TRUE(offered.empty());  // a trace run makes the section choice itself
+  EXPECT_EQ(rows(ws.protocol), (Rows{{u"П", u"", u""}, {u"Переменная", u"Y", u"1"}}));
 }
 
 TEST_F(BadInputTest, AnEmptyKnowledgeBaseRunsNothing) {
   open({});
   EXPECT_EQ(run(), u"");
+  EXPECT_EQ(ended, RunEnd::NotRun);
+  EXPECT_TRUE(offered.empty());
   EXPECT_TRUE(ws.RulePath.empty());
   EXPECT_EQ(ws.resultsCaption, u"Окно результатов");
   // Rules without names and a "NAME" without a name.
@@ -112,21 +158,35 @@
   EXPECT_EQ(run(), u"");
   EXPECT_TRUE(asked().empty());
   EXPECT_TRUE(ws.protocol.empty());
+  EXPECT_EQ(ended, RunEnd::Completed);
   EXPECT_NE(ws.resultsCaption.find(u"Найдено решение методом: "), Line::npos);
 }
 
 TEST_F(BadInputTest, ASectionThatIsNeverClosed) {
   open({u"ГИПОТЕЗЫ:", u"a {1}", u"РАЗДЕЛ А", u"NAME П", u"IF a 1", u"THEN x y [1]", u"END",
         u"РАЗДЕЛ Б", u"NAME Q", u"IF a 1", u"THEN x z [1]", u"END", u"КОНЕЦ РАЗДЕЛА Б"});
-  Run1Result prepared = Run1(ws, host);
-  ASSERT_TRUE(prepared.choice);
-  EXPECT_EQ(prepared.choice->items, (Lines{u"Все разделы", u"А", u"Б"}));
-  SectionChoice choice = *prepared.choice;
-  ASSERT_TRUE(tickSections(choice, {u"А"}));
-  EXPECT_EQ(SectionChoiceDone(ws, host, choice), RunEnd::Completed);
+  EXPECT_EQ(run({u"А"}), u"");
+  EXPECT_EQ(offered, (Lines{u"Все разделы", u"А", u"Б"}));
+  EXPECT_EQ(ended, RunEnd::Completed);
   EXPECT_TRUE(asked().empty());  // only the head was run
   EXPECT_TRUE(ws.protocol.empty());
   EXPECT_EQ(ws.lines.size(), 13u);
+}
+
+TEST_F(BadInputTest, AnErrorInAChosenSection) {
+  open({u"ГИПОТЕЗЫ:", u"a {1}", u"ПЕРЕМЕННЫЕ:", u"X 50", u"Y 1",
+        u"РАЗДЕЛ А", u"NAME П", u"IF =X>1", u"THEN =Y^1E18, =X^1E18", u"END", u"КОНЕЦ РАЗДЕЛА А",
+        u"РАЗДЕЛ Б", u"NAME Q", u"IF a 1", u"THEN x z [1]", u"END", u"КОНЕЦ РАЗДЕЛА Б"});
+  answer(u"a", AnswerButton::Yes, 20, {u"1"});
+  EXPECT_EQ(run({u"А"}), u"Floating point overflow");
+  EXPECT_TRUE(asked().empty());
+  EXPECT_EQ(rows(ws.protocol), (Rows{{u"П", u"", u""}, {u"Переменная", u"Y", u"1"}}));
+  // The error put the other section back, so it can be chosen next.
+  EXPECT_EQ(run({u"Б"}), u"");
+  EXPECT_EQ(offered, (Lines{u"Все разделы", u"А", u"Б"}));
+  EXPECT_EQ(ended, RunEnd::Completed);
+  EXPECT_EQ(asked(), (Lines{u"a"}));
+  EXPECT_EQ(rows(ws.results), (Rows{{u"x", u"z", u"1"}}));
 }
 
 TEST_F(BadInputTest, BrokenRulesAndAnswers) {
